When a World cannot be brought up, for example because a peer does not start or the client's subscription is refused, its temporary directory stays on the machine, along with any file system already mounted below it. A World that is set up to run as nobody also leaves OWNERLINK_FAULTS_AS_NOBODY in the environment after it is gone, so a later World in the same program that did not ask for this user still gets the setting. A World that fails to come up, or that ends, should take these things back. The caller should still receive the original exception.

The constructor of World does a lot of work in its body: it calls Prepare, starts the owner, starts the client and, unless isClientAlone is set, sends the client a subscribe order. Each of these steps can throw. Prepare throws a std::runtime_error when mkdtemp fails, and everything that goes wrong with a Process is also thrown as a std::runtime_error. All the cleaning up, however, stands in the destructor: the umount calls for RunDirectory and LogDirectory, and the fs::remove_all of directory_.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor has thrown; it destroys only the members that are already constructed. The two unique_ptr members therefore still release their peers, but directory_ is just a string, and destroying it removes nothing from the disk. Whatever Prepare had created or mounted by then stays until somebody cleans the machine by hand. A mounted tmpfs is the more annoying leftover, because a plain recursive delete empties it but cannot remove the mount point itself.

Suppose mkdtemp yields /tmp/olfaultsAb12Cd, both peers start, and the client answers the subscribe order with something other than "ok", so that Order throws. Under the present lines the exception leaves the constructor and /tmp/olfaultsAb12Cd remains, with run and log inside it. Under the new lines the constructor catches the exception, releases the client and then the owner, unmounts both subdirectories, removes /tmp/olfaultsAb12Cd and rethrows the same exception. The caller sees the same type and the same text as before.

The second leftover is in the environment. Prepare sets OWNERLINK_FAULTS_AS_NOBODY to "1" when isOfNobody is true, and neither the destructor nor the other branch takes it back. If a World with isOfNobody is followed in the same process by one without it, the variable is still "1" when the peers of the second World start, while the directories of that second World are never given to kNobody. Those peers then probably run as a user who may not write to their own runtime directory. Whether the trials share one process still has to be checked, but the World should not depend on the answer.

The cleaning up has to be the same in both places, so I want it written once. A private member function would be the obvious home, but that needs a declaration in the header, and nothing else about this problem calls for touching the class. A delegating constructor, which would make the destructor run after a later failure, needs a new declaration as well. A free function in the anonymous namespace, TakeBack, does the job with what it is given: the directory, its two subdirectories and whether the World is of nobody.

I use a try block around the constructor's body rather than a function-try-block on the constructor. In the handler of a function-try-block the members are already destroyed, so reading directory_ there would be undefined behaviour. Inside the body the members are still alive, and I can also reset client_ and owner_ before unmounting. That order matters: a living peer with an open file or socket would keep the mount busy, and umount would fail. The destructor already releases the peers first, and it keeps doing so.

The dangerous case is a failure of mkdtemp itself. At present directory_ is assigned the template before the call, so after a failure it still holds a name that does not belong to this World, and with the new handler in place the removal would go after that name. Simply clearing directory_ is not enough either, because RunDirectory then gives "/run", and unmounting that would hit the system's own directory when the program runs with the privilege to do it.

I therefore let mkdtemp work on a local string and assign directory_ only after it succeeds. An empty directory_ then means that nothing was made, and TakeBack returns at once without touching the disk or the environment. For that input the outcome stays what it is now: a std::runtime_error with the text "no directory", and nothing created. Once directory_ is set, the rest of Prepare may fail at any point, since umount of a directory that was never mounted or never created just fails, and unsetenv of a variable that is not set is harmless.

TakeBack unsets the variable only when isOfNobody is true, which mirrors the condition under which Prepare sets it. Unsetting it unconditionally would also wipe a value that someone had exported on purpose for a World that does not ask for nobody. The name now occurs in two functions, so I give it a constant, kAsNobody, next to kNobody; a typing error in one of two literals would silently bring the problem back. I leave the other variables alone. OWNERLINK_RUNTIME_DIR is set anew by each World that gets that far, so an old value cannot mislead the peers of the next one.

One consequence is worth knowing. After a failed start, the log directory now disappears together with the rest, so whatever the peers wrote there is gone as well. I accept this, because a World that fails later in a trial already loses its log in the destructor, and the exception is what carries the reason to the caller. Failures inside TakeBack stay silent, as in the destructor today: the error_code overload of remove_all is kept, and the result of umount is ignored, so that no cleaning problem replaces the exception that matters.

A test should construct a World with a peer program that cannot be run, expect the exception, and check that the temporary directory holds no new entry starting with olfaults. With privileges, the same test with isRunTiny should also find no new tmpfs among the mounts. Another should create and destroy a World with isOfNobody and then check that getenv gives no value for OWNERLINK_FAULTS_AS_NOBODY. Pointing TMPDIR at a directory that cannot be written to, as an ordinary user, covers the mkdtemp failure.

For callers nothing changes while a World lives. StartPeer and StartOwner still start their peers with the variable in place, because it is unset only after the World's own peers are released. The comment at the head of the file says what the constructor makes, so it should also say who takes it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of a fault trial and checks what is left after it. The constructor makes
  * a temporary directory with run and log subdirectories, optionally on tiny tmpfs mounts, and sets
- * environment variables that point at them; it then starts an owner peer and a client peer. Begin
+ * environment variables that point at them; it then starts an owner peer and a client peer. The
+ * destructor takes the directories and mounts back, and so does a constructor that fails. Begin
  * records per client how many requests an order asks and its time-out, End checks that client's
  * results against the record in faulty_, and CheckAllIsWell checks a plain order in well_.
  * CheckNothingLeaks and CheckFiles learn baselines during the first kRoundsToSettle rounds,
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The variable that is set for the peers of a world of kNobody, and for no longer than it lasts.
+constexpr const char* kAsNobody = "OWNERLINK_FAULTS_AS_NOBODY";
 // Rounds 0, 1 and 2 only gather baselines; from round 3 on, the leak and file checks compare.
 constexpr int kRoundsToSettle = 3;
 
@@ -66,6 +69,30 @@
 {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Takes back what World::Prepare has made, as far as it came: the mounts, the directory with all
+// that is left in it, and kAsNobody. The other variables stay, as each world sets them anew. The
+// peers must be gone by now, since one with an open file keeps a mount busy. Failures are ignored,
+// because this runs in the destructor or while an exception is on its way to the caller.
+void TakeBack(const std::string& directory, const std::vector<std::string>& subdirectories,
+              bool isOfNobody)
+{
+    // Without a directory nothing was made, and the subdirectories would be "/run" and "/log" of
+    // the system itself.
+    if (directory.empty()) {
+        return;
+    }
+    if (isOfNobody) {
+        unsetenv(kAsNobody);
+    }
+    for (const std::string& subdirectory : subdirectories) {
+        // umount of a directory that was never mounted just fails.
+        umount(subdirectory.c_str());
+    }
+    std::error_code ignored;
+    // The error_code overload of remove_all reports failure there instead of throwing.
+    fs::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -86,40 +113,44 @@
 
 World::World(std::string peer, const Options& options) : peer_(std::move(peer)), options_(options)
 {
-    // Prepare runs first, so the directories exist and the environment variables point at them
-    // before any peer is started.
-    Prepare();
-    StartOwner();
-    client_ = StartPeer("client");
-    // A client alone gets no subscribe order, and CheckAllIsWell then does not wait for an event.
-    if (!options_.isClientAlone) {
-        client_->Order("subscribe");
+    try {
+        // Prepare runs first, so the directories exist and the environment variables point at them
+        // before any peer is started.
+        Prepare();
+        StartOwner();
+        client_ = StartPeer("client");
+        // A client alone gets no subscribe order, and CheckAllIsWell then does not wait for an
+        // event.
+        if (!options_.isClientAlone) {
+            client_->Order("subscribe");
+        }
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws.
+        client_.reset();
+        owner_.reset();
+        TakeBack(directory_, {RunDirectory(), LogDirectory()}, options_.isOfNobody);
+        throw;
     }
 }
 
 World::~World()
 {
-    // Both peers are released before the unmounts and the removal; umount of a directory that was
-    // never mounted just fails and is ignored.
+    // Both peers are released before the unmounts and the removal.
     client_.reset();
     owner_.reset();
-    for (const std::string& directory : {RunDirectory(), LogDirectory()}) {
-        umount(directory.c_str());
-    }
-    std::error_code ignored;
-    // The error_code overload of remove_all reports failure there instead of throwing out of the
-    // destructor.
-    fs::remove_all(directory_, ignored);
+    TakeBack(directory_, {RunDirectory(), LogDirectory()}, options_.isOfNobody);
 }
 
 void World::Prepare()
 {
-    directory_ = (fs::temp_directory_path() / "olfaultsXXXXXX").string();
-    // mkdtemp replaces the XXXXXX in directory_'s own buffer and creates the directory with mode
-    // 0700, which the chmod below widens to 0755.
-    if (mkdtemp(directory_.data()) == nullptr) {
+    std::string path = (fs::temp_directory_path() / "olfaultsXXXXXX").string();
+    // mkdtemp replaces the XXXXXX in path's own buffer and creates the directory with mode 0700,
+    // which the chmod below widens to 0755.
+    if (mkdtemp(path.data()) == nullptr) {
         throw std::runtime_error("no directory");
     }
+    // Only a directory that is this world's own gets here, as TakeBack removes what is named.
+    directory_ = path;
     chmod(directory_.c_str(), 0755);
     for (const std::string& directory : {RunDirectory(), LogDirectory()}) {
         fs::create_directory(directory);
@@ -134,7 +165,7 @@
         for (const std::string& directory : {directory_, RunDirectory(), LogDirectory()}) {
             (void)!chown(directory.c_str(), kNobody, kNobody);
         }
-        setenv("OWNERLINK_FAULTS_AS_NOBODY", "1", 1);
+        setenv(kAsNobody, "1", 1);  // until TakeBack, lest the next world's peers get it too
     }
     setenv("OWNERLINK_RUNTIME_DIR", RunDirectory().c_str(), 1);
     // A tiny log directory gets the info level, which writes more than the error level used
